Several checks on the image fields can pass while the field table or the text views are wrong. A field that starts before position 1 goes unnoticed, and so does an empty field. The difference test changes a single bit in the last byte of each field, so a missed change elsewhere in a field stays hidden. Two other tests look at a few lines by fixed index, one of them without checking that the index exists. These tests should cover whole fields and whole results, and they should fail cleanly when a line is missing, so that a regression is caught.

The weakness is in the tests, not in the functions they exercise. Each of these checks makes a claim in its name or comment that its assertions do not fully back. I want the assertions to match the claims without dropping any condition that is tested today.

The ownership test counts how many fields own each position. Its vector has `image_size + 1` slots, and the comment admits that slot 0 is never checked. Suppose `reserved_1` were entered with first position 0 and length 2 instead of first position 1 and length 1. The loop would count slot 0 and slot 1 once each, the final loop would find exactly one owner for position 1, and the test would pass. Expecting `owners[0]` to be 0 makes that table fail. Negative positions need no extra check, because `at()` turns them into a huge index and throws.

The same loop is blind to a field of length 0. It owns no position, so it disturbs no count, and its name still enters the set as a unique one. A check that `field.length` is above 0 covers this. I also compare `field.list->position` with `field.first` for the list fields. At present a list field only needs some non-null list, so two swapped list pointers would satisfy this test. The list entry already carries its own image position, which makes it the natural thing to compare against.

`EachChangedFieldIsNamedOnceAndAlone` flips bit 0 of the last byte in each field. Its comment says that this checks the whole length, but it only shows that the last byte is looked at. For `welcome_line1`, which covers positions 7 to 26, the odd image changes from 0x1B to 0x1A at position 26 and nowhere else. A comparison that skipped the first cell would still pass. With every position visited, position 7 also goes from 0x41 to 0x40, and the missing line is caught.

The choice of bit matters too. Bit 7 of a column byte is not a dot, so a comparison made on dot grids instead of bytes would ignore it, and flipping only bit 0 cannot reveal that. `describe_differences` is documented as giving no lines when the bytes are equal and one for each field that differs, so a bit 7 change must produce a line. I therefore flip all eight bits at each position. That is 126 positions times 8 bits, or 1008 small comparisons, which should cost very little.

Some of those flips push a list code outside its list, for example `command_set` from 9 to 11. That is fine, because such a code has a defined text, "names no entry", and the bytes still differ. A changed `code_page` could alter how the welcome lines read, but their bytes stay the same, so the expected result is still one line. The existing flip from 35 to 34 already relies on this.

To compare results I need the field names out of the lines, so I add a small helper, `names_of_lines`, that cuts each line at its first ": ". The present check requires the name to be followed by that separator, and a plain cut would lose this requirement for a line without one. The helper therefore puts a marker in front of such a line, which means it cannot equal a field name. Comparing the whole vector of names also covers the number of lines, and a failure prints the names that did appear, together with the position and the bit.

The last check in `ValuesOnBothSides` indexes the returned vector with `[6]` directly. If fewer than seven lines came back, that would be undefined behaviour rather than a test failure. It also says nothing about the fields after `udc_4`. I first assert the full list of twelve names for odd against factory, ending with `reserved_tail`. Because this is an `ASSERT_EQ`, index 6 is safe to read afterwards. I keep the exact text check for `udc_4` and leave the other values out, since the names are what the index depended on.

The out-of-list test has a size guard, but it reads only lines 2 and 4 of the description. An extra line for a reserved zero field, or a wrong text for the empty 40-cell `welcome_line2`, would go unseen. With an all-zero image and `command_set` at 12, the whole description is short and predictable: four lists, two empty lines and nine empty slots. Comparing it as a whole keeps both current expectations and replaces the size guard with a stricter condition.

I considered adding separate tests next to the weak ones, but that would leave the misleading comments in place and state the same property twice. Strengthening the existing tests is clearer. The expectations follow from the documented formats and the sample images, so they should hold for the functions as they stand.

@@ -26,17 +26,22 @@
 namespace {
 
 TEST(ImageFieldsTest, EveryPositionBelongsToExactlyOneField) {
-    // Positions are 1-based, so the vector has image_size + 1 slots and slot 0 is never checked.
-    // at() throws if a field runs past the image.
+    // Positions are 1-based, so slot 0 of the vector lies before the image and no field may own
+    // it. at() throws if a field runs past the image.
     std::vector<int> owners(image_size + 1, 0);
     std::set<std::string_view> names;
     for (const auto& field : image_fields) {
         names.insert(field.name);
+        EXPECT_GT(field.length, 0) << field.name;
         for (int p = field.first; p < field.first + field.length; ++p)
             ++owners.at(p);
         // A List field must point at its list of names, and a field of any other kind must not.
         EXPECT_EQ(field.kind == FieldKind::List, field.list != nullptr) << field.name;
-    }
+        // The list must be the one whose code lies at this field's position.
+        if (field.list != nullptr)
+            EXPECT_EQ(field.list->position, field.first) << field.name;
+    }
+    EXPECT_EQ(owners[0], 0) << "a field starts before the image";
     for (int p = 1; p <= image_size; ++p)
         EXPECT_EQ(owners[p], 1) << "position " << p;
     EXPECT_EQ(names.size(), image_fields.size()) << "names are unique";
@@ -157,6 +162,17 @@
     EXPECT_EQ(column_rows(Bytes{0xFF, 0x80, 0, 0, 0}), column_rows(Bytes{0x7F, 0x00, 0, 0, 0}));
 }
 
+// The field name each line starts with, up to its first ": ". A line without ": " is marked, so
+// that it equals no field's name.
+Lines names_of_lines(const Lines& lines) {
+    Lines names;
+    for (const auto& line : lines) {
+        const auto end = line.find(": ");
+        names.push_back(end == std::string::npos ? "no name in " + line : line.substr(0, end));
+    }
+    return names;
+}
+
 TEST(DescribeImageTest, FactoryImage) {
     Lines expected = {
         "display_baud: 0 \"9600,n,8,1 (Default)\"",
@@ -232,12 +248,19 @@
 TEST(DescribeImageTest, ListCodeOutsideItsListAndEmptyLine) {
     ImageBytes image{};
     // 12 is past the end of the command-set list, so the line says it names no entry. The all-zero
-    // welcome_line1 is reported as all 20 cells empty.
+    // welcome lines are reported as all cells empty, and the zero reserved fields get no line.
     at_position(image, position::command_set) = 12;
-    const Lines lines = describe_image(image);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "command_set: 12 (names no entry)");
-    EXPECT_EQ(lines[4], "welcome_line1: all 20 cells empty");
+    Lines expected = {
+        "display_baud: 0 \"9600,n,8,1 (Default)\"",
+        "code_page: 0 \"US English (CP-437)  (Default)\"",
+        "command_set: 12 (names no entry)",
+        "passthru_mode: 0 \"None     (Default)\"",
+        "welcome_line1: all 20 cells empty",
+        "welcome_line2: all 40 cells empty",
+    };
+    for (int n = 1; n <= 9; ++n)
+        expected.push_back("udc_" + std::to_string(n) + ": empty");
+    EXPECT_EQ(describe_image(image), expected);
 }
 
 TEST(DescribeDifferencesTest, SameBytesNoLines) {
@@ -246,16 +269,19 @@
 }
 
 TEST(DescribeDifferencesTest, EachChangedFieldIsNamedOnceAndAlone) {
-    // One byte changed in the last position of each field in turn: the only line names it.
+    // One bit flipped at each position of each field in turn: the only line names that field.
+    // Bit 7 of a column byte is no dot, but flipping it still changes the field's bytes.
+    const ImageBytes a = samples::odd_image();
     for (const auto& field : image_fields) {
-        const ImageBytes a = samples::odd_image();
-        ImageBytes b = a;
-        // XOR with 1 always changes the byte, and using the field's last position checks that a
-        // field's whole length is compared.
-        at_position(b, field.first + field.length - 1) ^= 0x01;
-        const Lines lines = describe_differences(a, b);
-        ASSERT_EQ(lines.size(), 1u) << field.name;
-        EXPECT_EQ(lines[0].rfind(std::string(field.name) + ": ", 0), 0u) << lines[0];
+        for (int p = field.first; p < field.first + field.length; ++p) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ImageBytes b = a;
+                at_position(b, p) ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_EQ(names_of_lines(describe_differences(a, b)),
+                          Lines{std::string(field.name)})
+                    << "position " << p << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -277,9 +303,13 @@
                   "udc_3: empty -> code 0x48 \"H\", dots #...#/#...#/#...#/#####/#...#/#...#/#...#",
                   "reserved_tail: 00 00 00 00 -> 00 00 00 01",
               }));
-    // Index 6 is udc_4. Before it come the four list fields, welcome_line1 and udc_3, because
-    // welcome_line2, udc_1 and udc_2 are the same in both images.
-    EXPECT_EQ(describe_differences(samples::odd_image(), samples::factory_image())[6],
+    // Fields that are the same in both images, such as welcome_line2 and udc_1, have no line.
+    const Lines lines = describe_differences(samples::odd_image(), samples::factory_image());
+    ASSERT_EQ(names_of_lines(lines),
+              (Lines{"display_baud", "code_page", "command_set", "passthru_mode", "welcome_line1",
+                     "udc_3", "udc_4", "udc_7", "udc_9", "reserved_1", "reserved_67",
+                     "reserved_tail"}));
+    EXPECT_EQ(lines[6],
               "udc_4: code 0x05, dots #...#/#..../#..../#..../#..../#..../#...#, column 1 is "
               "0xFF (bit 7 set), column 2 is 0x80 (bit 7 set) -> empty");
 }
